The snatch page's records tab tests check row counts in places where it matters which issues the rows hold. A tab that shows the right number of wrong, repeated or misordered issues would pass those checks. I want the tests to pin the issues themselves, in order, for the snatch records and the win records. They should also cover a refused refresh while snatch rows are held, an issue that is drawn between two pulls, a pull that replaces several pages of wins, and an empty wins tab that fills on the next pull. The existing checks must stay.

The checks I am looking at ask a tab how many rows it has and stop there. In the snatch records test, section 1 must have 3 rows. After a reply whose data is an array, section 1 must still have 2 rows. In the win records test, the tab must still have 59 rows after a pull that brings nothing. Each number is right, but a number says nothing about which issues sit in those rows.

That matters because the interesting promises of these tabs are about identity and order. "Keeps the rows" means the same rows, and a later page means new records after the old ones. A count cannot tell a kept list from one that was rebuilt with the same length. It also cannot tell a properly appended page from one that repeats the first page.

Take the 59 wins as an example. The fixture numbers win records upward from 5000, so the right content is issues 5000 to 5058. Suppose a paging fault put the first page in twice and then 19 more records: the tab would hold 20 + 20 + 19 = 59 rows, and `EXPECT_EQ(tab->rowCount(), 59)` would pass. Comparing the list with the run of 59 numbers from 5000 fails at index 20, where 5020 is expected and 5000 is found.

The smaller example is the pair of drawn issues. The comment there says that the two rows are those of the earlier good reply, but the check after it accepts any two rows. The fixture numbers drawn issues from 6000, and the tab puts the newest draw first, so the rows have to be 6001 and then 6000. With the numbers compared, a list of 6000, 6001 fails, although its count is still 2.

I therefore want the fixture to hand a test the issue numbers that a tab holds, row by row. Both controllers already have `issueAt`, one taking an index path and the other a row, and the models carry `issue`. `snatchIssues` reads one section and `winIssues` reads the whole win list. A row whose model is null comes out as -1, so the comparison fails with a readable list instead of crashing on a null pointer.

I could compare the titles on the cells instead. That would build a cell for every row, and it would tie these checks to the cell's text as well as to the list. The issue number is what identifies a record, and gtest prints a vector of integers clearly when two lists differ. Long runs need a short way to be written down, so `issuesFrom` builds consecutive numbers with `std::iota`, which requires `<numeric>`. I include `<cstdint>` too, since the helpers name `int64_t` directly.

`snatchIssues` has one limit worth knowing. It asks the data source for the rows of a section, so it is only meant for a tab that has had a good reply. Every place where I use it comes after such a reply, and the new snatch test asserts the two sections before it reads them. I put the limit into the helper's comment, because a later test could easily call it too early.

The next gap is a refused reply while snatch rows are held. The array reply has errcode 0, so it exercises a different case from a refusal. Right after it I send errcode -1 and expect the same two issues, a hidden empty view and the message "获取宝物列表失败". The win list's base class documents that a failed request keeps the rows. For the snatch list this is probably the intent too, since it already keeps them when the data is unusable.

The message needs some care. `toast()` reads the label of a HUD that the whole process shares, so a text left by an earlier failure would satisfy the check even if the new failure said nothing. Clearing the label first means that the expected text can only come from the reply under test. `isVisible` would be the other candidate, but it depends on how much time has passed, and the text is what I want to check anyway.

The case that counts serve worst is an issue that moves between the sections. I start with 7000, 7001 and 7002 running and 6000 drawn, and then let a pull report 7001 as drawn. The sections must become 7000, 7002 and 7001, 6000. The drawn cell must carry 7001, and tapping that row must open the detail page of 7001. This shows that cells and taps follow the new lists and not the old ones. The pull should also send exactly one request, which I measure relative to the number sent before it.

For the wins, the counterpart is a pull after paging. The tab holds 40 issues from 5000, and the pull answers with 20 issues from 5100. Only those 20 may remain, because the first page replaces the rows. The next page must then be asked for with "page" set to 20, the number of rows now held, and not 40. Five more records bring the list to 5100 through 5124, and the footer reports the end, since 5 is below the page size of 20.

That test can go a little further at low cost. A refused pull must leave those 25 issues alone and say "获取数据失败". Row 25 lies just past the end, so `issueAt` must answer null there. Row 20 is the first row of the second page, so tapping it has to open issue 5120, which ties the appended records to the detail page.

The loop over empty and unusable win replies ends each round with the empty text showing and no footer. It never shows that the tab recovers. A pull that brings a full page should hide the empty view, add the footer and hold issues 5000 to 5019. I use 20 records because a full first page is the plain case for a footer. The next round registers its own reply before it opens the page, so the rounds stay independent.

All the current counts stay where they are, and the new comparisons stand beside them. Nothing in the program has to change, because the expected values follow from the fixture's numbering and from what the controllers document. The order of the drawn issues is the one I would check first if a comparison failed. The fixture's end times rise with the issue number, so newest first means descending numbers.

@@ -4,7 +4,9 @@
 // held, the footer rules, "暂无中奖记录", the row with its coloured numbers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
         auto colour = text->attributeAtIndex(NSForegroundColorAttributeName, index).objectAs<UIColor>();
         return colour && colour->isEqual(*UIColor_Extend::colorWithRGBHex(rgb));
     }
+    // Empties the HUD's label, so that a later toast() can only read a text set after this call.
+    static void clearToast() { ToastHUD::sharedHUD()->statusLabel()->setText(""); }
+    // The numbers of `count` issues in a row, upward from `first`: what a tab holds when it keeps
+    // the order of the fixture's replies.
+    static std::vector<int64_t> issuesFrom(int64_t first, std::size_t count) {
+        std::vector<int64_t> issues(count);
+        std::iota(issues.begin(), issues.end(), first);
+        return issues;
+    }
+    // The issue numbers of one section of the snatch records, row by row; a row without an issue
+    // counts as -1. The sections exist only after a first good reply, so call it after one.
+    std::vector<int64_t> snatchIssues(int64_t section) const {
+        auto tab = snatches();
+        std::vector<int64_t> issues;
+        const int64_t rows = tab->numberOfRowsInSection(tab->tableView(), section);
+        for (int64_t row = 0; row < rows; ++row) {
+            auto held = tab->issueAt(NSIndexPath::indexPathForRow(row, section));
+            issues.push_back(held ? held->issue : -1);
+        }
+        return issues;
+    }
+    // The same for the win records, which have one section.
+    std::vector<int64_t> winIssues() const {
+        auto tab = wins();
+        std::vector<int64_t> issues;
+        for (int64_t row = 0; row < tab->rowCount(); ++row) {
+            auto held = tab->issueAt(row);
+            issues.push_back(held ? held->issue : -1);
+        }
+        return issues;
+    }
     // Collects, in the order received, the position and custom dimensions of each "e3001" event
     // sent to the statistics path; other events are skipped. The dimensions are parsed and dumped
     // again, so whitespace in the sent JSON doesn't matter when the texts are compared.
@@ -78,6 +111,11 @@
     ASSERT_EQ(tab->numberOfSectionsInTableView(table), 2);
     EXPECT_EQ(tab->numberOfRowsInSection(table, 0), 2);
     EXPECT_EQ(tab->numberOfRowsInSection(table, 1), 3);
+    // Running issues keep the reply's order, drawn ones are turned to newest draw first.
+    EXPECT_EQ(snatchIssues(0), issuesFrom(7000, 2));
+    EXPECT_EQ(snatchIssues(1), (std::vector<int64_t>{6002, 6001, 6000}));
+    EXPECT_FALSE(tab->issueAt(NSIndexPath::indexPathForRow(2, 0))) << "past the running issues";
+    EXPECT_FALSE(tab->issueAt(NSIndexPath::indexPathForRow(3, 1))) << "past the drawn issues";
     EXPECT_TRUE(tab->loadNothingView()->isHidden());
     EXPECT_EQ(table->backgroundView(), tab->loadNothingView());
     // indexPathForRow takes the row first and the section second, so (1, 0) is the second running
@@ -170,6 +208,19 @@
     // The two rows are those of the earlier good reply; an array in place of the data object
     // changes nothing.
     EXPECT_EQ(tab->numberOfRowsInSection(tab->tableView(), 1), 2);
+    const std::vector<int64_t> kept{6001, 6000};
+    EXPECT_EQ(snatchIssues(1), kept);
+
+    // A refused reply keeps them as well. The label is emptied first, because the failed first load
+    // has already shown the same message.
+    clearToast();
+    server.replyJson("GET", kSnatchPath, R"({"errcode":-1})");
+    tab->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(toast(), "获取宝物列表失败");
+    EXPECT_EQ(snatchIssues(1), kept);
+    EXPECT_TRUE(tab->loadNothingView()->isHidden());
+
     server.replyJson("GET", kSnatchPath, R"({"errcode":0,"data":{"curList":"x","hisList":7}})");
     tab->refreshHeader();
     runUntilIdle();
@@ -177,6 +228,43 @@
     // empty view returns.
     EXPECT_EQ(tab->numberOfRowsInSection(tab->tableView(), 1), 0);
     EXPECT_FALSE(tab->loadNothingView()->isHidden());
+}
+
+// Issue 7001 runs at the first load and is drawn by the time of the pull, so it has to leave
+// section 0 and turn up in section 1, with its cell and its tap following it.
+TEST_F(SnatchUserTabsTest, SnatchRecordsMoveAnIssueToTheDrawnOnesWhenAPullSaysItIsDrawn) {
+    server.replyJson("GET", kWinPath, winReply(0, 0));
+    server.replyJson("GET", kSnatchPath, snatchReply(3, 1));
+    open();
+    auto tab = snatches();
+    auto table = tab->tableView();
+    ASSERT_EQ(tab->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(snatchIssues(0), issuesFrom(7000, 3));
+    EXPECT_EQ(snatchIssues(1), issuesFrom(6000, 1));
+    const std::size_t asked = queriesTo(kSnatchPath).size();
+
+    Json running = Json::array(), drawn = Json::array();
+    running.push_back(issue(7000, 0));
+    running.push_back(issue(7002, 0));
+    drawn.push_back(issue(6000, 2));
+    drawn.push_back(issue(7001, 2));
+    server.replyJson("GET", kSnatchPath,
+                     Json{{"errcode", 0}, {"data", {{"curList", running}, {"hisList", drawn}}}}.dump());
+    tab->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(queriesTo(kSnatchPath).size(), asked + 1) << "one request for one pull";
+    EXPECT_EQ(snatchIssues(0), (std::vector<int64_t>{7000, 7002}));
+    EXPECT_EQ(snatchIssues(1), (std::vector<int64_t>{7001, 6000}));
+
+    auto cell = std::dynamic_pointer_cast<ZUVOpenedSnatchCell>(
+        tab->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 1)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->hisTreasureInfo()->issue, 7001);
+    tab->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 1));
+    runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<ZUVSnatchTreasureDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->treasureModel()->issue, 7001);
 }
 
 // Follows the list from 20 to 40 to 59 rows, with a failed page in between, then refreshes it and
@@ -233,6 +321,8 @@
     EXPECT_EQ(queryValue(queriesTo(kWinPath).back(), "page"), "1");
     EXPECT_EQ(tab->rowCount(), 59);
     EXPECT_NE(footer()->state(), RefreshStateNoMoreData);
+    // The three good pages follow one another without a gap or a repeat.
+    EXPECT_EQ(winIssues(), issuesFrom(5000, 59));
 
     // The row: "本期参与：12" with only the 12 in red, the lucky number's digits in red.
     auto cell = std::dynamic_pointer_cast<ZUVWinPrizeRecordCell>(
@@ -265,6 +355,49 @@
     EXPECT_EQ(detail->treasureModel()->issue, 5003);
 }
 
+// The records of the pull start at 5100, so any row left over from the 40 held before would show.
+TEST_F(SnatchUserTabsTest, WinRecordsStartOverWithAPulledFirstPageAndPageOnFromIt) {
+    server.replyJson("GET", kSnatchPath, snatchReply(0, 0));
+    server.replyJson("GET", kWinPath, winReply(0, 20));
+    open();
+    auto tab = wins();
+    server.replyJson("GET", kWinPath, winReply(20, 20));
+    tab->refreshFooter();
+    runUntilIdle();
+    ASSERT_EQ(winIssues(), issuesFrom(5000, 40));
+
+    server.replyJson("GET", kWinPath, winReply(100, 20));
+    tab->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(queryValue(queriesTo(kWinPath).back(), "page"), "1");
+    EXPECT_EQ(winIssues(), issuesFrom(5100, 20)) << "the first page replaces the rows";
+
+    server.replyJson("GET", kWinPath, winReply(120, 5));
+    tab->refreshFooter();
+    runUntilIdle();
+    EXPECT_EQ(queryValue(queriesTo(kWinPath).back(), "page"), "20") << "counted from the new rows";
+    EXPECT_EQ(winIssues(), issuesFrom(5100, 25));
+    auto footer = UIScrollView_Refresh::footer(*tab->tableView());
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->state(), RefreshStateNoMoreData);
+
+    // A refused pull replaces nothing.
+    clearToast();
+    server.replyJson("GET", kWinPath, R"({"errcode":-3})");
+    tab->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(toast(), "获取数据失败");
+    EXPECT_EQ(winIssues(), issuesFrom(5100, 25));
+    EXPECT_FALSE(tab->issueAt(25)) << "past the rows held";
+
+    // Row 20 is the first one of the second page.
+    tab->didSelectRowAtIndexPath(tab->tableView(), NSIndexPath::indexPathForRow(20, 0));
+    runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<ZUVSnatchTreasureDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->treasureModel()->issue, 5120);
+}
+
 // Unlike the snatch records, this tab shows its empty text even when the first load fails, as the
 // last body with errcode -1 proves.
 TEST_F(SnatchUserTabsTest, WinRecordsWithoutWinsOrWithAListThatIsNoListShowTheirEmptyText) {
@@ -280,6 +413,13 @@
         EXPECT_FALSE(tab->loadNothingView()->isHidden());
         EXPECT_EQ(tab->loadNothingView()->labelDesc->text(), "暂无中奖记录");
         EXPECT_FALSE(UIScrollView_Refresh::footer(*tab->tableView())) << "no load-more footer";
+        // Whatever left the tab empty, a pull that brings wins fills it.
+        server.replyJson("GET", kWinPath, winReply(0, 20));
+        tab->refreshHeader();
+        runUntilIdle();
+        EXPECT_EQ(winIssues(), issuesFrom(5000, 20));
+        EXPECT_TRUE(tab->loadNothingView()->isHidden());
+        EXPECT_TRUE(UIScrollView_Refresh::footer(*tab->tableView())) << "the first rows bring the footer";
         // Leaves the page so that the next round's open() starts from the same stack and loads its
         // own reply.
         navigation->popViewControllerAnimated(false);
